In the ODF Image Properties dialog, applying can correct what the user entered, but Preview leaves the controls showing the old entry. With a vertical range From 35, To 20, for instance, the record gets To 36 and the page is redrawn with it, while the combo still says 20. The same happens when the record check replaces a value. After Preview, the controls should show the corrected values, so that the dialog and the page agree. When nothing had to be corrected, Preview should leave the controls as the user set them. A selection in the section lists should survive Preview in both cases. Stored results must not change.

The last apply step of this dialog is the only one that looks at the record as a whole. It is bound after every control, so the fields already hold what the combos and edits contain. It then raises `hTo` or `vTo` when the range has no positive width, and it hands the record to `plotkit::CheckRecord`. Its load half is an empty lambda, and nothing in the step goes back to the controls.

That is harmless for OK, because `RunFormatDialog` calls `Apply` after `exec` has returned and the dialog is gone by then. It matters for Preview, which stores the controls in the record and redraws the page while the dialog stays open. From then on the user compares a page drawn from the corrected record with controls that still hold the rejected entry. The two tool buttons also apply first and leave the format dialog open, so they run into the same mismatch.

Take `vFrom` 35 and `vTo` 20. The combos allow this pair, since From runs over 0..35 and To over 1..36 independently of each other. Under the present lines the record ends up with `vTo` = 36 and the page shows the range 35..36, while the To combo still reads 20. Under the new lines the record still gets 36, the step notices that the record differs from what was applied, and the combo moves to 36.

The horizontal pair behaves the same way. With `hFrom` 71 and `hTo` 71, `std::min(72, r.hFrom + 1)` gives 72, but the combo stays at 71 today. Afterwards it shows 72. In both examples the stored values are the same before and after, and only what the dialog displays changes.

`CheckRecord` widens the problem beyond the ranges. According to its declaration it also covers the level count, the sections per row, the key flag, the texts and the sizes. When it replaces a number that the user typed, the edit probably keeps the rejected text, because no control is told about the replacement. A solution that only handles the four range combos would leave that case open.

That decides the approach. `IntCombo` returns its `QComboBox`, so I could keep the two To pointers and set them by hand. This would repeat here the mapping between a combo entry and its value, and it would not help with anything `CheckRecord` replaces. `FormatDialog::Load` already runs every control's own load step, and it is the same call that fills the dialog when it opens. Calling it from the last apply step shows every corrected field that has a control.

I do not want to call `Load` on every apply, though. The double edits are created with a display format, so a reload probably prints each number again in that format. Somebody who types more digits than the format shows would see them cut after Preview, and OK would then store the shortened number. Without a correction the controls already match the record, so there is no reason to touch them.

So the step needs to know whether a correction took place. I move the range rules and the `CheckRecord` call into a small local function, `CorrectRecord`, which copies the record first and reports whether the result differs. Comparing bytes with `std::memcmp` is sound for `ODFInfo`, because the record is a plain struct with fixed offsets and each of its alignment gaps is a named member. No unnamed padding can make two equal records look different. A comparison field by field would have to follow every later change to the struct.

When there is a correction, the shortening of typed digits can still happen to other edits in the same dialog. I accept that, because the user is being shown a corrected record anyway, and the alternative is a dialog that contradicts the page. The order of the corrections stays as it is: first the two ranges, then `CheckRecord` on the result.

The reload has one side effect that I have to deal with. The load step of the section page calls `fill`, and `fill` clears both lists and creates 73 new items. Called from a Preview, this would drop the user's selection and probably the scroll position too, although the sections themselves have not changed. A user who has selected several sections to move would have to select them again because of a range on another page.

I therefore let `fill` return early when the lists already show the flags it is given. The new `shows` lambda first requires 73 items in the two lists together. It then checks that every index in the existing list has a non-zero flag and that every index in the available list has a zero flag. On opening, both lists are empty, the total is 0 instead of 73, and the lists are built as before.

After an apply this test succeeds, because the section step has just written a 1 for each index in the existing list and 0 for the rest. Should `CheckRecord` ever change `sectionShown`, the test fails and the lists are rebuilt from the corrected flags, which is then the right outcome. Moving an item deletes it from one list and inserts a copy in the other, so the total stays at 73 and each index remains in exactly one list.

Calling `Load` from inside an apply step should be safe. The dialog keeps its load and apply steps in two separate vectors, and `Load` adds nothing to either of them. Ours is the last apply step, so no later step can overwrite the record after the controls have been refreshed. The lambda captures `d` by reference, as the actions below it already do, and it is stored in the dialog itself, so it cannot outlive it.

A test should open the dialog, choose 35 and 20 for the vertical range, press Preview, and expect 36 both in the record and in the To combo. A second case should select a few entries in `existingList`, press Preview with the same bad range, and expect the selection to remain. A third should type extra digits into a double edit with valid ranges and expect the text to be untouched after Preview. Cancelling after a corrected Preview should still restore the saved record, since `RunFormatDialog` assigns its copy back whatever the controls show.

@@ -1,11 +1,13 @@
 // "ODF Image Properties": size, levels, titles, axis names, ticks, key,
 // angle ranges, the shown sections, and the volume-fraction and text-export
-// dialogs.
+// dialogs. When applying corrects a value, the controls are loaded again, so
+// the open dialog shows what the record holds.
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QString>
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "format_dialog.h"
@@ -42,9 +44,27 @@
     row->addWidget(buttons);
     row->addWidget(available);
     d.AddRow("Existing:  /  Available:", box);
+    // True when the two lists already hold all 73 sections, each on the side its flag asks for.
+    // Before the first fill both lists are empty, so the count alone gives false.
+    auto shows = [=](const int* flags) {
+        if (existing->count() + available->count() != 73)
+            return false;
+        for (int i = 0; i < existing->count(); ++i) {
+            if (!flags[existing->item(i)->data(Qt::UserRole).toInt()])
+                return false;
+        }
+        for (int i = 0; i < available->count(); ++i) {
+            if (flags[available->item(i)->data(Qt::UserRole).toInt()])
+                return false;
+        }
+        return true;
+    };
     // Builds 73 items labelled k * 5 (0 to 360), each carrying index k in UserRole and placed by
-    // its flag; flags must hold at least 73 entries.
+    // its flag; flags must hold at least 73 entries. Lists that already show the flags are left
+    // alone, so a reload while the dialog is open keeps the user's selection.
     auto fill = [=](const int* flags) {
+        if (shows(flags))
+            return;
         existing->clear();
         available->clear();
         for (int k = 0; k < 73; ++k) {
@@ -79,14 +99,31 @@
         move(existing, available);
     });
     QObject::connect(add, &QPushButton::clicked, box, [=] { move(available, existing); });
-    // Load rebuilds both lists from the flags; apply zeroes the whole flag array and then sets 1
-    // for each index left in the existing list.
+    // Load makes both lists show the flags; apply zeroes the whole flag array and then sets 1 for
+    // each index left in the existing list. A load right after an apply therefore finds the lists
+    // up to date.
     d.Bind([=, &r] { fill(r.sectionShown); },
            [=, &r] {
                std::fill(std::begin(r.sectionShown), std::end(r.sectionShown), 0);
                for (int i = 0; i < existing->count(); ++i)
                    r.sectionShown[existing->item(i)->data(Qt::UserRole).toInt()] = 1;
            });
+}
+
+// Corrects a record that was just filled from the controls. Returns true when the result differs
+// from what the controls stored, i.e. when they no longer show the record.
+bool CorrectRecord(ODFInfo& r) {
+    const ODFInfo applied = r;
+    // "to" stays above "from" (a zero-width range would divide by zero). For example, vFrom 35
+    // with vTo 20 makes vTo 36, and hFrom 71 with hTo 71 makes hTo 72.
+    if (r.hTo <= r.hFrom)
+        r.hTo = std::min(72, r.hFrom + 1);
+    if (r.vTo <= r.vFrom)
+        r.vTo = std::min(36, r.vFrom + 1);
+    // Runs last, on the record with usable ranges.
+    plotkit::CheckRecord(r);
+    // Every alignment gap of ODFInfo is a named member, so equal records have equal bytes.
+    return std::memcmp(&applied, &r, sizeof r) != 0;
 }
 
 } // namespace
@@ -137,7 +174,9 @@
     d.FontCombo("keyFontCombo", "Font", r.keyFont, sizeof r.keyFont);
     d.IntCombo("keyFontSizeCombo", "Font size", 0, 35, &r.keyFontSize);
     // These combos list index numbers, not degrees: horizontal from 0..71 and to 1..72, vertical
-    // from 0..35 and to 1..36.
+    // from 0..35 and to 1..36. The combos are independent, so "to" can be chosen at or below
+    // "from"; CorrectRecord raises it when the dialog applies, and the combo then shows the
+    // raised value.
     d.IntCombo("hFromCombo", "Euler angle ranges: horizontal From", 0, 71, &r.hFrom);
     d.IntCombo("hToCombo", "To", 1, 72, &r.hTo);
     d.IntCombo("vFromCombo", "vertical From", 0, 35, &r.vFrom);
@@ -166,17 +205,15 @@
     d.FontCombo("hTickFontCombo", "Font", r.hTickFont, sizeof r.hTickFont);
     d.IntCombo("hTickFontSizeCombo", "Font size", 0, 35, &r.hTickFontSize);
 
-    // "to" stays above "from" (a zero-width range would divide by zero).
     d.Bind([] {},
-           [&r] {
-               // This step is bound after every control, so it sees the applied combos. For
-               // example, vFrom 35 with vTo 20 makes vTo 36, and hFrom 71 with hTo 71 makes hTo
-               // 72. CheckRecord runs last, on the corrected record.
-               if (r.hTo <= r.hFrom)
-                   r.hTo = std::min(72, r.hFrom + 1);
-               if (r.vTo <= r.vFrom)
-                   r.vTo = std::min(36, r.vFrom + 1);
-               plotkit::CheckRecord(r);
+           [&r, &d] {
+               // This step is bound after every control, so it sees all applied values and no
+               // later step overwrites the corrected record. The dialog stays open after Preview
+               // and the tool buttons, so a correction is loaded back into the controls. Without
+               // one they are left alone: a reload formats the numbers again and could cut digits
+               // that the user typed.
+               if (CorrectRecord(r))
+                   d.Load();
            });
     // The Action applies first, so the tool opens with the current settings; it is modal and
     // parented to the format dialog.
